TransparentBitmap ignores the image styles of a bitmap static. Its picture is painted unscaled from the top left corner, even when the control has SS_CENTERIMAGE or SS_REALSIZECONTROL. A dialog author who sets one of these styles therefore gets the wrong layout once the control is bound to this class.

Please honour both styles. SS_CENTERIMAGE should centre the picture and clip one that is too large. SS_REALSIZECONTROL should stretch it to the control's size, and should win if both are set. White must stay see-through in either case, without a fringe from scaling. Controls with neither style must look as they do today.

OnPaint takes the client rectangle, reduces it to a width w and a height h, fills a work bitmap of that size with m_crTransparent, and copies the picture into it with a BitBlt from 0, 0 to 0, 0. Neither the window style nor the size of the picture plays any part in that copy. Because the class handles WM_PAINT itself whenever there is a bitmap, the standard static never gets the chance to apply SS_CENTERIMAGE or SS_REALSIZECONTROL. Both styles are therefore lost as soon as the control is bound to this class.

The place to fix this is the copy into the work bitmap. The mask is derived from the work DC afterwards, by comparing pixels with the background colour. If the picture is already centred or stretched at that point, the mask has the same layout without further effort, and both ways of drawing named at the top, MaskBlt and the plain blits, work from the same prepared pixels. Shifting or scaling the final output instead would mean treating the picture and the mask separately in each of those ways, with more chances for them to disagree.

I need two facts that OnPaint does not have yet: the size of the picture and the rectangle it should occupy. GetObject on the HBITMAP gives the first, and GetStyle, which CWnd already offers, supplies the style bits for the second. The placement is a small calculation with no drawing in it, so I keep it in a helper of its own, in an unnamed namespace. No new member is necessary, so the class declaration stays as it is, and the dialog template alone decides the layout.

For SS_CENTERIMAGE, take a client area of 100 by 60 and a picture of 32 by 32. The present lines put the picture at 0, 0, so it covers x from 0 to 31 and y from 0 to 31. The new placement gives x = (100 - 32) / 2 = 34 and y = (60 - 32) / 2 = 14, so the picture covers 34 to 65 across and 14 to 45 down. The margin around it keeps the fill of m_crTransparent and is therefore see-through, just as the uncovered part to the right and below is today.

A centred picture can also be larger than the control. With a client area of 20 by 20 and the same 32 by 32 picture, the offset becomes -6 in both directions. The work bitmap clips the copy, so the control shows picture pixels 6 to 25, where the present lines show 0 to 19. That is the clipping one expects from SS_CENTERIMAGE, and a negative offset needs no special case because GDI accepts it.

For SS_REALSIZECONTROL the target is the whole client rectangle, and the copy becomes a StretchBlt if the sizes differ. The stretch mode matters here. HALFTONE would average white with neighbouring colours and produce near-white pixels, which do not equal m_crTransparent and would be painted as a pale fringe. The default mode, BLACKONWHITE, combines dropped pixels with AND when shrinking, which thickens dark lines at the cost of white areas. COLORONCOLOR simply repeats or drops pixels, so every result pixel is a real picture pixel and the exact comparison with the transparent colour remains valid. The scaling looks coarser, but that is the right trade for a picture with a colour key.

If both styles are set, stretching takes precedence, because a picture that fills the control leaves nothing to centre. With neither style, the rectangle starts at 0, 0 and has the picture's own size, so the copy is again an unscaled BitBlt to the same place. A picture wider or taller than the client area is still cut off at the right and the bottom, this time by the edge of the work bitmap instead of by w and h. When a stretched control happens to match the picture's size, the plain BitBlt is used as well.

One point still has to be checked outside this function. Painting is limited to the update region, while the position of a centred or stretched picture now depends on the control's size. Code that resizes such a control, or changes its style at run time, probably has to invalidate the whole control so that no part of the old layout remains.

A test should paint a small picture with a white area and a coloured area in a larger control under each style, and read pixels back. For centring it should check the corners of the expected rectangle and that the margin shows what was there before. For stretching it should check a far corner and that no near-white pixel appears along the edge of the coloured area. The oversized centred picture, both styles together and neither style deserve a case each. Since s_pfnMaskBlt can be replaced, the same cases should also run with a MaskBlt that fails.

@@ -1,11 +1,49 @@
 // TransparentBitmap: the picture through a mask built at every paint, with MaskBlt
-// or, where MaskBlt fails, five plain blits.
+// or, where MaskBlt fails, five plain blits. The control's style places the picture:
+// SS_REALSIZECONTROL stretches it over the control, SS_CENTERIMAGE centres it, and
+// without either it sits unscaled in the top left corner.
 #include "TransparentBitmap.h"
 
 // Where a mask bit is 1 the destination stays (0xAA); where it is 0 the source is copied (0xCC).
 constexpr DWORD kMaskCopyRop = 0xCCAA0020;
 // Destination AND NOT source.
 constexpr DWORD kDestAndNotSrcRop = 0x00220326;
+
+namespace {
+
+CSize PictureSize(HBITMAP hPicture) {
+  BITMAP bm = {};
+  ::GetObject(hPicture, sizeof(bm), &bm);
+  return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// The rectangle the picture fills, in client coordinates. It reaches outside the
+// client area when an unstretched picture is larger than the control.
+CRect PlacePicture(const CRect& client, const CSize& size, DWORD dwStyle) {
+  if (dwStyle & SS_REALSIZECONTROL) return client;
+  int x = 0;
+  int y = 0;
+  if (dwStyle & SS_CENTERIMAGE) {
+    x = (client.Width() - size.cx) / 2;
+    y = (client.Height() - size.cy) / 2;
+  }
+  return CRect(x, y, x + size.cx, y + size.cy);
+}
+
+// Copies the whole picture into place, scaled only where the sizes differ.
+void CopyPicture(CDC& destDC, const CRect& place, CDC& pictureDC, const CSize& size) {
+  if (place.Width() == size.cx && place.Height() == size.cy) {
+    destDC.BitBlt(place.left, place.top, size.cx, size.cy, &pictureDC, 0, 0, SRCCOPY);
+    return;
+  }
+  // No blending: a mix of the see-through colour and another would be drawn as a fringe.
+  const int nOldMode = ::SetStretchBltMode(destDC.m_hDC, COLORONCOLOR);
+  ::StretchBlt(destDC.m_hDC, place.left, place.top, place.Width(), place.Height(),
+               pictureDC.m_hDC, 0, 0, size.cx, size.cy, SRCCOPY);
+  ::SetStretchBltMode(destDC.m_hDC, nOldMode);
+}
+
+}  // namespace
 
 decltype(&::MaskBlt) TransparentBitmap::s_pfnMaskBlt = &::MaskBlt;
 
@@ -26,6 +64,8 @@
   GetClientRect(rect);
   const int w = rect.Width();
   const int h = rect.Height();
+  const CSize size = PictureSize(hPicture);
+  const CRect place = PlacePicture(rect, size, GetStyle());
 
   CDC workDC;
   CBitmap workBitmap;
@@ -41,14 +81,15 @@
     maskBitmap.CreateBitmap(w, h, 1, 1, nullptr);
     CScopedSelect keepMask(maskDC, maskBitmap);
 
-    // What the picture does not cover counts as see-through.
+    // What the picture does not cover, such as the margin around a centred one,
+    // counts as see-through.
     workDC.FillSolidRect(rect, m_crTransparent);
 
     // The control's own bitmap is only borrowed, for this one copy.
     pictureDC.CreateCompatibleDC(&dc);
     {
       CScopedSelect keepPicture(pictureDC, hPicture);
-      workDC.BitBlt(0, 0, w, h, &pictureDC, 0, 0, SRCCOPY);
+      CopyPicture(workDC, place, pictureDC, size);
     }
 
     // Colour to monochrome: pixels of the background colour become 1, all others 0.
